A button with a tool tip can keep the mouse focus after its tip stops working. This happens if the tip is disabled along with editing, if the tip is taken away, or if tips are switched off altogether while the button has the focus. Moving the pointer off the button then no longer gives the focus back, so other views may miss their mouse events. A button without a working tip should return the mouse focus to its previous holder, at the latest on its next pointer move. Ordinary entering and leaving with a working tip should stay as it is.

In `cursorMove` the code that gives the mouse focus back sits inside a condition requiring three things: a `toolTip_`, that tip being enabled, and `DispDriver::toolTipsEnabled()`. The note in `previousMouseFocus` says who held the focus before a button with a tip took it. So taking and returning both depend on the tip working, but the return happens at a later time, when the answer may have changed. If any of the three becomes false in between, `cursorMove` goes straight to `View3d::cursorMove()` and the button stays the holder.

`disableEditing` creates this situation itself. When `grayTextOnDisable_` is false, it disables the tip together with editing and says nothing to the driver. The program has buttons set up with `flatButton(true)->grayTextOnDisable(false)` and later switched through `editable`, so a click whose result disables the clicked button is a plausible way in. The driver treats the mouse focus as the view that takes all mouse events, which makes a disabled button a bad place for it to stay.

Take a canvas as the remembered holder, a button that now has the mouse focus, and a pointer that moves outside after the tip was disabled. Under the present lines the condition is false, the focus remains with the button, and `previousMouseFocus` still points at the canvas. With the new lines `disableEditing` has already passed the focus to the canvas and cleared the note. If the tip was switched off by some other route, the next `cursorMove` does the same.

The return in `cursorMove` is the general answer, because a tip can be disabled directly and tips can be switched off for the whole driver without the button hearing of it. I don't want to rely on it alone, though: it needs another pointer move, and a click or a wheel notch could come first. Where the button itself turns its tip off or loses it, in `disableEditing` and in `toolTip` with null, it can return the focus at once.

Order matters in those two places. Losing the mouse focus probably makes the button deactivate its tip through `killMouseFocus`, so I return the focus while the tip still exists and is still enabled. In `toolTip` that means before the old tip is freed, and in `disableEditing` before `enabled(false)`. On the `cursorMove` route the tip may already be disabled by then, so whether `ToolTip::deactivate` still hides a disabled tip has to be checked.

The existing return sequence has a guard worth keeping: it never hands the focus back to the button that is giving it up, and it sets null when nothing is remembered. I move that sequence into one file-local function, `handBackMouseFocus`, and the branch for a pointer outside a working tip's button calls it unconditionally, as it does now. A second function, `dropMouseFocus`, serves the new cases and acts only if the button is the current holder. Without that check, a plain move over a button with no tip would take the focus from whichever view has it. It also accepts a missing driver, since a button can be set up before one exists.

One consequence is that a button without a working tip can't hold the mouse focus across its own pointer moves, even if other code gave it that focus deliberately. I accept this because the branch for working tips already gives up the focus on leaving, without asking how it was obtained. Replacing one tip with another doesn't trigger the immediate return, because the button still has a tip and the ordinary path can serve it.

A test should give another view the mouse focus, move the pointer into a button with a tip, and then try the three ways of stopping the tip. For `disableEditing` with grayed text off and for `toolTip(nullptr)`, the other view should hold the focus immediately. For a tip disabled directly or tips switched off globally, it should hold the focus after one more `cursorMove`. A further case should call `cursorMove` on a button without a tip while another view has the focus, and expect that view to keep it.

@@ -44,6 +44,24 @@
 // Who held the mouse focus before a button with a tip took it.
 View* previousMouseFocus = nullptr;
 
+// Passes the mouse focus on to whoever held it before the button took it. With nothing remembered,
+// the mouse focus is set to null.
+void handBackMouseFocus(DispDriver& d, const View* button) {
+    // Guards against handing the focus back to the button that is giving it up.
+    if (previousMouseFocus == button) previousMouseFocus = nullptr;
+    View* back = previousMouseFocus;
+    previousMouseFocus = nullptr;
+    d.setMouseFocus(back);
+    d.updateCaretClipList();
+}
+
+// For a button whose tip stops working. Does nothing unless the button has the mouse focus, so the
+// focus of another view is left alone.
+void dropMouseFocus(const View* button) {
+    DispDriver* d = currentDispDriver;
+    if (d && d->getMouseFocus() == button) handBackMouseFocus(*d, button);
+}
+
 
 int textWidth(DispDriver& d, const char* s, FontIndex f) { return d.widthOfStringInFont(s, f); }
 
@@ -153,6 +171,8 @@
 
 // Returns the tip, not the button, so chained calls go on with the tip.
 ToolTip* Button::toolTip(ToolTip* tip) {
+    // Done before the old tip is freed, so that killMouseFocus can still put it away.
+    if (toolTip_ && !tip) dropMouseFocus(this);
     if (toolTip_ && toolTip_ != tip) toolTip_->free();
     toolTip_ = tip;
     return tip;
@@ -223,7 +243,11 @@
 View* Button::disableEditing() {
     if (!editEnabled_) return this;
     editEnabled_ = false;
-    if (toolTip_ && !grayTextOnDisable_) toolTip_->enabled(false);
+    if (toolTip_ && !grayTextOnDisable_) {
+        // The mouse focus was taken for the tip, so it goes back before the tip is switched off.
+        dropMouseFocus(this);
+        toolTip_->enabled(false);
+    }
     return repaint();
 }
 
@@ -403,7 +427,11 @@
 
 bool Button::cursorMove() {
     DispDriver* d = currentDispDriver;
-    if (toolTip_ && toolTip_->enabled() && DispDriver::toolTipsEnabled()) {
+    if (!(toolTip_ && toolTip_->enabled() && DispDriver::toolTipsEnabled())) {
+        // The tip may have been switched off while the button had the mouse focus. Nothing else
+        // would give the focus back then, even with the pointer far away.
+        dropMouseFocus(this);
+    } else {
         const PackedPoint p = currentEvent.position;
         View* front = d->frontViewContaining(p);
         // The point may lie within the button yet be covered by another view. The tip itself
@@ -420,13 +448,7 @@
             }
             toolTip_->cursorMovingInside();
         } else {
-            // Guards against handing the focus back to the button that is giving it up. With
-            // nothing remembered, the mouse focus is set to null.
-            if (previousMouseFocus == this) previousMouseFocus = nullptr;
-            View* back = previousMouseFocus;
-            previousMouseFocus = nullptr;
-            d->setMouseFocus(back);
-            d->updateCaretClipList();
+            handBackMouseFocus(*d, this);
         }
     }
     return View3d::cursorMove();
